Make `Session::cluster_offset()` return the right place on an image whose main boot sector has been damaged. Today it takes the heap offset as it finds it, and takes the shifts whenever they are in range, so one changed byte can move each answer far from the real cluster, even past the end of the image. The damaged-volume runs then put later faults where they don't belong. As long as either the main or the backup boot region is still intact, the offset should be the one the volume was made with. Answers for undamaged images must stay the same.

`cluster_offset()` reads the first 512 bytes of the image and builds its answer from three fields: ClusterHeapOffset at byte 88, the sector shift at byte 108 and the cluster shift at byte 109. Its own comment admits that a damaged boot sector may hold any shifts, so the function is clearly expected to work on images that have been tampered with. The protection it has is thinner than that comment suggests.

There are two holes. The heap offset isn't checked at all, so whatever is at byte 88 is shifted and returned. The shifts are checked only for range, so a sector shift that changes from 9 to 12 is still possible and is believed, and the shape's value is used only when the damaged value is impossible.

This matters because of who calls it. The fault runs take `cluster_offset(2)` as the start of the heap, and they add a random distance to `cluster_offset(c)` to choose where a byte of damage goes. If an earlier fault has already hit the boot sector, a later one probably lands somewhere other than the cluster it was meant for, and the run tests less than it appears to.

A concrete case is a volume with 512-byte sectors, 4096-byte clusters and the heap at sector 2048. Cluster 5 lies at 1 MiB plus 3 × 4096, which is 1,060,864. If byte 91, the top byte of the heap offset, changes from 0 to 0x40, the present lines compute a heap start of 549,756,862,464 and return 549,756,874,752 for cluster 5. That is roughly half a tebibyte into a small test image.

The second hole gives a less obvious error. If byte 108 changes from 9 to 12 on the same volume, the range check passes, the heap start becomes 8 MiB and a cluster counts as 32,768 bytes. Cluster 5 is then reported at 8,486,912. That offset may well be inside the image, so nothing would look wrong from the outside.

Tighter range checks are the obvious first idea, for instance rejecting a heap that lies beyond the end of the file. They would catch the first example, but not a heap offset that is wrong by a few sectors. Always using the shape's shifts is no better: it does nothing for the heap offset, and `mkfs.exfat` is given only a cluster size, so the sector size it chooses should be read from the image. Remembering the offset when the image is made would need a new member in the class, which means changing the header for something the image itself can answer.

The format already has the answer. A boot region is 12 sectors long, its last sector holds a checksum over the first 11, and a backup region follows directly after the main one. The image builder's header, which this file already includes, declares `boot_checksum()` for exactly those sectors. So I can accept a region only when its checksum matches, and turn to the backup when the main region fails. A changed byte in any geometry field then disqualifies its region, whether or not the new value looks plausible.

The backup's position depends on the sector size, which is one of the fields that may be damaged. I therefore try each sector shift from 9 to 12, first for the main region and then for the backup, and require the region's own byte 108 to agree with the shift being tried. That agreement also rules out a region of zeros, whose checksum of zero would otherwise match. In both examples the main region is refused, the backup is found at byte 6144, and cluster 5 comes out at 1,060,864 again.

On an undamaged image the main region is accepted first, and the same three fields go into the same formula, so the answer is what it is now. The limit on the cluster shift also stays at 25 minus the sector shift. The exFAT checksum leaves out the volume flags and the percentage in use, and `boot_checksum()` probably does the same. Even if it did not, a volume marked dirty would only send the lookup to the backup, which should carry the same geometry.

If neither region passes, something still has to be returned, because the function has no way to report an error. In that case I keep the present reading: the main sector's heap offset, its shifts where they are possible and the shape's where they are not. This also keeps a useful answer when both regions are damaged only in bytes that don't describe the geometry.

The cost is a larger read: 96 KiB per call, enough for two regions of 4096-byte sectors, instead of 512 bytes. That is acceptable for a test helper which is called to place faults, and one buffer keeps the search free of seeking. The buffer starts out as zeros, so an image shorter than 96 KiB, or one that can't be opened, leaves zeros that no shift accepts. The fallback then sees the same zeros that the present code would.

A test should make a session, record `cluster_offset()` for a few clusters, change one byte at a time at 88 to 91, 108 and 109 of the image, and expect the recorded values each time. The same should hold when only the backup is damaged. It is worth covering both 512-byte and 4096-byte sectors, since the backup starts at byte 6144 in the first case and at byte 49,152 in the second.

@@ -2,8 +2,10 @@
  * Makes, sizes and mounts one run's exFAT image and answers geometry questions about it. make()
  * either formats a sized file with mkfs.exfat or builds one with the test image builder, mount()
  * then opens it through the factory or LibFs, and run_options() and cluster_offset() read back
- * what make() set up. make() sets the process page-cache limit, which run_options() then uses for
- * its memory bound, so make() must come first.
+ * what make() set up. cluster_offset() also serves images damaged since: it takes the geometry
+ * from the main or the backup boot region, whichever still matches its checksum. make() sets the
+ * process page-cache limit, which run_options() then uses for its memory bound, so make() must
+ * come first.
  */
 #include "tests/model/session.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "host/ubc.h"
 #include "tests/model/names.h"
@@ -19,6 +23,14 @@
 namespace exvol::model {
 
 namespace {
+
+// A boot region is 12 sectors, the last of which repeats the checksum of the 11 before it. The
+// backup region follows the main one directly.
+constexpr uint32_t kChecksumSector = 11;
+constexpr uint32_t kBootRegionSectors = 12;
+// The sector sizes exFAT allows: 512 to 4096 bytes.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
 
 std::string mkfs_program() {
   // The first executable mkfs.exfat in these fixed directories wins; "" makes make() report the
@@ -34,6 +46,38 @@
 uint32_t le32(const uint8_t* p) {
   // Little-endian, as all exFAT boot sector fields are.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+struct BootGeometry {
+  uint64_t heap_sector = 0;  // ClusterHeapOffset
+  unsigned sector_shift = 0;
+  unsigned cluster_shift = 0;
+};
+
+// The start of the image, long enough for both boot regions at the largest sector size. What the
+// file doesn't hold reads as zeros.
+std::vector<uint8_t> read_boot_regions(const std::string& image) {
+  std::vector<uint8_t> head(size_t{2 * kBootRegionSectors} << kMaxSectorShift);
+  std::ifstream(image, std::ios::binary)
+      .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+// The geometry from the main boot region or, when that is damaged, from the backup; nothing when
+// neither matches its checksum. The sector size decides where the backup and the checksums lie
+// and may itself be damaged, so every size is tried and the region must agree with it.
+std::optional<BootGeometry> intact_geometry(const std::vector<uint8_t>& head) {
+  for (bool backup : {false, true}) {
+    for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+      const uint8_t* region = head.data() + (backup ? size_t{kBootRegionSectors} << shift : 0);
+      if (region[108] != shift || region[109] > 25 - shift)
+        continue;
+      uint32_t stored = le32(region + (size_t{kChecksumSector} << shift));
+      if (test::boot_checksum(region, 1u << shift) == stored)
+        return BootGeometry{le32(region + 88), region[108], region[109]};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,15 +164,23 @@
 }
 
 uint64_t Session::cluster_offset(uint32_t cluster) const {
-  uint8_t boot[512] = {};
-  std::ifstream(image(), std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof(boot));
-  uint64_t heap = le32(boot + 88);  // ClusterHeapOffset, sectors
-  // A damaged boot sector may hold any shifts: the shape's are the ones made.
-  unsigned sector_shift = boot[108] >= 9 && boot[108] <= 12 ? boot[108] : shape.sector_shift;
-  unsigned cluster_shift = boot[109] <= 25 - sector_shift ? boot[109] : shape.cluster_shift;
+  std::vector<uint8_t> head = read_boot_regions(image());
+  std::optional<BootGeometry> g = intact_geometry(head);
+  if (!g) {
+    // Both regions are damaged: the main one's fields are the best guess left, with the shape's
+    // shifts in place of impossible ones.
+    const uint8_t* boot = head.data();
+    g.emplace();
+    g->heap_sector = le32(boot + 88);
+    g->sector_shift = boot[108] >= kMinSectorShift && boot[108] <= kMaxSectorShift
+                          ? boot[108]
+                          : shape.sector_shift;
+    g->cluster_shift = boot[109] <= 25 - g->sector_shift ? boot[109] : shape.cluster_shift;
+  }
   // Example: a heap at sector 2048 with 512-byte sectors starts at 1 MiB, so with 4096-byte
   // clusters cluster 5 lies at 1 MiB + 3 × 4096.
-  return (heap << sector_shift) + (uint64_t{cluster} - 2) * (uint64_t{1} << (sector_shift + cluster_shift));
+  return (g->heap_sector << g->sector_shift) +
+         (uint64_t{cluster} - 2) * (uint64_t{1} << (g->sector_shift + g->cluster_shift));
 }
 
 }  // namespace exvol::model
